In the date range mode of the input box, Required has no effect: OK accepts a blank start or end date, so callers must check the result themselves. With Required set, OK should refuse a blank date, say which of the two is missing, put the focus there and stay open. A refused range, including one with a mistyped date, must leave Date1 and Date2 unchanged.

The mode 4 branch of okClick assigns txtHizuke1->DateTime() to Date1 and txtHizuke2->DateTime() to Date2, and it tests nothing. Its own comment says that Required is not checked and that the caller has to test the result. The text branch right below does honour Required, with a message and the focus back on the entry. The class comment in the header also promises that OK refuses an empty entry when Required, so a caller who sets the flag for a range gets less than it was told.

The direct assignment causes a second problem. DateTime reports a mistyped date itself and then ends the handler with EAbort, which runHandler swallows. If the start date is good and the end date is not, Date1 is already overwritten when the second call aborts. The fields then hold a new start beside an old end. A refusal for a blank date has to avoid the same half-written state, so I read both dates into locals first and assign the fields only after the checks.

A date edit that is left blank gives day 0, so serial() == 0 is the right test for emptiness. I check the two dates separately instead of using one shared message, because the operator should learn which date is missing and find the focus there. The messages use (自) and (至), the captions that the panel already shows beside the two edits. I do not add a check of the order: Required speaks about presence, and refusing a reversed range would change results for callers who never asked for that. The comment therefore keeps its warning about the order and loses the part about Required. The comment above okClick speaks only of a refused text or combo entry, so it has to cover the dates as well.

Take Required true, a start of 2024-04-01 and a blank end. Today Date1 becomes 2024-04-01, Date2 becomes day 0 and the handler goes on to accept the entry. With the change the operator is told that the (至) date is missing, txtHizuke2 gets the focus, and both fields keep their old values. Now take old fields of 2024-04-01 and 2025-03-31, a new start of 2024-05-01 and an end that does not exist. Today Date1 ends up as 2024-05-01 beside the old Date2; afterwards the old pair stays whole, whether Required is set or not.

With Required false, blank dates still come back as day 0, so an open-ended range remains possible. If both dates are blank, the start is asked for first. If one is blank and the other is mistyped, the date edit's own report comes first, because both are read before the blank test. Tests should pin down each blank side with Required on, the blank range with Required off, and the untouched fields after a mistyped end date. Any caller that already sets Required for a range and counts on blanks passing would notice the difference; there is probably none, but that still has to be checked.

@@ -311,7 +311,7 @@
 }
 
 // Carries the entry back to the public fields. They are written after the checks have passed and
-// done comes last, so a refused text or combo entry leaves the old Value in place.
+// done comes last, so a refused entry leaves the old Value, or the old Date1 and Date2, in place.
 void TInputDlgBox::okClick() {
     runHandler("TInputDlgBox.btnOKClick", [this] {
         const int mode = Mode >= 0 && Mode <= 4 ? Mode : 0;
@@ -330,10 +330,25 @@
             if (txtKingaku->text().trimmed().isEmpty()) txtKingaku->setText(QStringLiteral("0"));
             Value = txtKingaku->text();
         } else if (mode == 4) {
-            // Neither Required nor the order of the two dates is checked here, so a caller that
-            // depends on them has to test the result.
-            Date1 = txtHizuke1->DateTime();
-            Date2 = txtHizuke2->DateTime();
+            // Both dates are read before either field is written: DateTime reports a mistyped date
+            // itself and ends this handler, and the old range has to stay whole then.
+            const Date from = txtHizuke1->DateTime();
+            const Date to = txtHizuke2->DateTime();
+            // An edit left blank gives day 0.
+            if (Required && from.serial() == 0) {
+                inform("(自)の日付を入力してから[OK]ボタンを押して下さい。");
+                txtHizuke1->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            if (Required && to.serial() == 0) {
+                inform("(至)の日付を入力してから[OK]ボタンを押して下さい。");
+                txtHizuke2->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            // The order of the two dates is not checked here, so a caller that depends on it has to
+            // test the result.
+            Date1 = from;
+            Date2 = to;
         } else {
             if (Required && TrimZenSpace(txtInput->text().toStdString()).empty()) {
                 inform("入力してから[OK]ボタンを押して下さい。");
